When the mutation test finds a misplaced sample, the failure only says which track holds it, not which of the many mutated inputs caused it. The failure should identify the first input that misplaces a sample by itself, so it can be reproduced. Passing runs should cost no extra parsing.

The mutation test runs every input from `mutationsOf(bytes)` through one shared `Harness`, and for the `records` and `datapage` parsers it then compares `harness.misplaced()` with an empty string. That check catches the fault, but by then the samples of all inputs lie in the same tracks. Nothing in the comparison connects the bad sample with the bytes that produced it, so whoever investigates has to search through the inputs by hand.

Calling `misplaced()` after each input inside the loop would also find the culprit, but it would read back the accumulated samples once per input, even when everything is fine. I prefer to keep the shared pass and its condition, and to search only once a misplacement is known. The search gives each input its own `Harness`, so an earlier input's samples cannot be blamed on a later one. I report through `QFAIL` inside an `if` rather than `QVERIFY2`, because `QVERIFY2` can evaluate its message argument on a passing check too, which would trigger the search every time.

Suppose the shared pass ends with `misplaced()` returning "track 0 holds 2=115", and the cause is the input at index 381, 100 bytes long with byte 40 changed to 0xFF. Today the failure shows that track text against an empty string. With the search, the message starts with "input 381 (100 bytes, first difference at byte 40", followed by up to eight bytes in hex from that position, what this input misplaced alone, and the result of the shared pass. A 50-byte prefix has its first difference at byte 50 and shows no hex, which is right because nothing follows.

It is possible that a misplacement appears only when several inputs share tracks. The search then finds no single input, and the message says so while still giving the shared result, so the test fails either way. The index is useful only if `mutationsOf` returns the same list on each call; it takes nothing but the bytes, so it probably does, but that should be checked. No new test case is needed, since the condition for passing is the same as before.

@@ -241,6 +241,27 @@
     }
     return inputs;
 }
+
+// Names the first mutation of bytes that misplaces a sample in tracks of its own, and where it
+// departs from bytes.
+QString firstMisplacing(const QString& parser, const QByteArray& bytes)
+{
+    const QList<QByteArray> inputs = mutationsOf(bytes);
+    for (int i = 0; i < inputs.size(); ++i) {
+        const QByteArray& input = inputs.at(i);
+        Harness harness;
+        harness.run(parser, input);
+        const QString wrong = harness.misplaced();
+        if (wrong.isEmpty())
+            continue;
+        int at = 0;
+        while (at < input.size() && at < bytes.size() && input.at(at) == bytes.at(at))
+            ++at;
+        return QStringLiteral("input %1 (%2 bytes, first difference at byte %3, from there: %4): %5")
+            .arg(i).arg(input.size()).arg(at).arg(QString::fromLatin1(input.mid(at, 8).toHex(' ')), wrong);
+    }
+    return QStringLiteral("no input misplaces a sample on its own");
+}
 } // namespace
 
 class tst_FlashCorpus : public QObject
@@ -330,8 +351,12 @@
     for (const QByteArray& input : mutationsOf(bytes))
         harness.run(parser, input);
     // Without record CRCs a changed byte changes a value; with them nothing may land wrong.
-    if (parser == "records" || parser == "datapage")
-        QCOMPARE(harness.misplaced(), QString());
+    if (parser == "records" || parser == "datapage") {
+        const QString wrong = harness.misplaced();
+        // The search parses the inputs again, so it runs only once a sample is known to be wrong.
+        if (!wrong.isEmpty())
+            QFAIL(qPrintable(firstMisplacing(parser, bytes) + "; all inputs together: " + wrong));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_FlashCorpus)
